When a serial adapter is plugged in but cannot be opened, the COM port dialog leaves it out without a word. If no port opens at all, the port box is simply blank, so the user cannot tell a missing adapter from one that another program holds. An empty port box should say whether no port was found or none is usable. Pointing at the port frame should name the connected devices that are missing from the list, with the likely reasons and what to do next. The ports offered and what OK does must stay as they are.

The port list holds only what opened. The port watch probes each COM number, and a port that another program held when it appeared stays out of the list until it is plugged in anew. That is sound for a list of choices, but the dialog gives no sign that a device was passed over. The user sees the adapter's lamp, looks at the box and finds nothing.

The information is already at hand. `Describe` works with the list from the details source, and that source reports every serial device the system knows without opening any of them. Until now, the list serves only to give the rows their descriptions and tool tips. A device in it that matches no row of the model is exactly the case that needs explaining, so I can find it by comparing device names and need no further probe.

I considered adding disabled rows for such devices. That would change the number of entries in the box and the rows that `PollPorts` selects by index, and a device without a COM number has no sensible name for the first column. I also considered keeping the reason each probe failed, but the watch returns only ports removed and added, so its interface would have to grow. A hint beside the list leaves the choices alone, at the price of naming likely reasons instead of the actual one.

The hint goes on `GroupBox1` as a tool tip. `ShowChosenDetails` gives `ComboBox1` an empty tip when no row is chosen, and Qt passes a tool tip event on to the parent when a widget has no tip of its own. So with an empty list, the frame's hint also shows over the box. With a port chosen, the box keeps that port's tip and the hint shows over the rest of the frame. I put this in a comment at `ShowChosenDetails`, because the empty string there now has a purpose.

A tool tip has to be looked for, so the empty box needs something visible as well. `setPlaceholderText` does that: Qt paints the placeholder only while no index is current, and `currentText` stays empty. Whatever OK makes of an empty box today, it should therefore make of it afterwards. The two texts are "No port found" when there is no unlisted device and "No usable port" when there is one, and both are short enough for the box.

One Qt detail needs care. A combo box with a placeholder does not select the first row by itself when rows arrive in an empty model. `PollPorts` does not depend on that, because it sets the current index explicitly after a change and takes row 0 when the previous choice is gone and the list is not empty. The opening code probably does the same for the first fill, which is worth confirming with a test that opens the dialog with one port.

Take an empty list and a details source that reports `/dev/ttyUSB0` with the description "USB Serial". Under the present lines, the box is blank and neither it nor the frame says anything about that device. Under the new lines, the box reads "No usable port", and the frame's tip begins with "Connected, but not in the list:" followed by "/dev/ttyUSB0 (USB Serial)". If the source reports nothing, the box reads "No port found" and the frame's tip is empty.

Now suppose COM33 is listed for `/dev/ttyUSB0` and the source also reports `/dev/ttyUSB1` without a description or manufacturer. The box goes on showing COM33, since a placeholder does not appear over a current entry. The frame's tip names only `/dev/ttyUSB1`, without brackets, because there is no name to put in them. Where only the manufacturer is known, that goes in the brackets instead.

The reasons in the hint depend on how COM numbers are assigned. When a port directory is in use, a device without a link there has no number, so the hint names that folder. Otherwise it says that the device may have no COM number. `WatchedFolders` already decodes the directory's name, so I move that expression into a small helper that both places use, and the watched folders stay the same. The advice to plug the device in again or reopen the window fits the watch, which probes when a device comes and when the dialog starts.

The hint must follow the cable too. `PollPorts` calls `Describe` even when the watch reports no change, and this matters here: a device that does not open adds no port, so the change set stays empty although there is something new to tell. I extend the comment there to say so. `Describe` must update the hint outside its `changed` branch, because that flag concerns only the rows. I set the frame's tip only when its text differs, to avoid a needless change event every second.

There is a short race. A device can appear between the watch's look and the call to the details source, and then it counts as unlisted until the next poll, about a second later at most. The hint corrects itself then, and it interrupts nobody meanwhile, so I accept this. The comparison is an exact match on the device column, the same notion of identity that the descriptions rely on, so a device that gets its description is never reported as missing.

Tests should use a scripted port factory and details source. They should pin the two placeholder texts for an empty list, the frame's tip naming an unlisted device and leaving out a listed one, and the tip disappearing once the source no longer reports that device and `PollPorts` runs. They should also check that `currentText` stays empty while the placeholder shows, and that a port arriving in an empty list becomes the current entry.

@@ -29,6 +29,11 @@
 const QString kGuidedRate = QStringLiteral(" 57600");
 const QString kManualRate = QStringLiteral("115200");
 
+// What the port box shows while its list is empty: no device is there, or one is there that
+// cannot be chosen.
+const QString kNoPort = QStringLiteral("No port found");
+const QString kNoUsablePort = QStringLiteral("No usable port");
+
 // How often the port list looks for adapters that came or went, and how long it lets a burst
 // of changes in a watched folder settle (a plugged adapter brings several device nodes).
 constexpr int kPollIntervalMs = 1000;
@@ -50,14 +55,47 @@
     return lines.join(u'\n');
 }
 
+// The folder of COM links in use; empty when there is none.
+QString MappingFolder() {
+    return QFile::decodeName(comm::PortMappingDirectory().c_str());
+}
+
 // Where new serial devices show up: the folder of COM links in use and, on systems that have
 // it, the device folder. The timer covers anything these miss.
 QStringList WatchedFolders() {
     QStringList folders;
-    const QString mapping = QFile::decodeName(comm::PortMappingDirectory().c_str());
+    const QString mapping = MappingFolder();
     for (const QString &folder : {mapping, QStringLiteral("/dev")})
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders << folder;
     return folders;
+}
+
+// The devices the system knows that no row of the port list shows, one text each: the device
+// and, where known, what the adapter calls itself or else who made it.
+QStringList UnlistedDevices(const QStandardItemModel &ports, const QList<PortDetails> &known) {
+    QStringList devices;
+    for (const PortDetails &d : known) {
+        if (!ports.findItems(d.device, Qt::MatchExactly, kDeviceColumn).isEmpty()) continue;
+        const QString &name = d.description.isEmpty() ? d.manufacturer : d.description;
+        devices << (name.isEmpty() ? d.device : d.device + u" (" + name + u')');
+    }
+    return devices;
+}
+
+// Why connected devices may be missing from the port list, and what helps. A probe's own reason
+// is not known here, so the hint names the likely ones. Empty when no device is missing.
+QString UnlistedHint(const QStringList &devices) {
+    if (devices.isEmpty()) return QString();
+    const QString folder = QDir::toNativeSeparators(MappingFolder());
+    const QString noNumber = folder.isEmpty()
+                                 ? QStringLiteral("it may have no COM number")
+                                 : QStringLiteral("%1 may hold no link to it").arg(folder);
+    QStringList lines{QStringLiteral("Connected, but not in the list:")};
+    lines << devices;
+    lines << QStringLiteral("Another program may be using the device, you may lack permission,");
+    lines << QStringLiteral("or %1.").arg(noNumber);
+    lines << QStringLiteral("When that is put right, plug it in again or reopen this window.");
+    return lines.join(u'\n');
 }
 
 // The toolkit's integer conversion as the dialog uses it: leading blanks skipped, an optional
@@ -206,7 +244,8 @@
         ComboBox1->setCurrentIndex(row >= 0 ? row : ComboBox1->count() > 0 ? 0 : -1);
     }
     // Also without a change of ports: the system may learn an adapter's name a moment after
-    // its device appeared.
+    // its device appeared, and a device that does not open changes no port but belongs in the
+    // frame's hint.
     Describe();
     if (!changes.empty()) FitPopup();
 }
@@ -253,6 +292,12 @@
         for (int column = 0; column < kColumnCount; ++column)
             ports_->item(row, column)->setToolTip(tip);
     }
+    // What is connected but cannot be chosen: named in the frame's tip, and told apart from
+    // "nothing there" in the box while that is empty.
+    const QStringList unlisted = UnlistedDevices(*ports_, known);
+    const QString hint = UnlistedHint(unlisted);
+    if (GroupBox1->toolTip() != hint) GroupBox1->setToolTip(hint);
+    ComboBox1->setPlaceholderText(unlisted.isEmpty() ? kNoPort : kNoUsablePort);
     if (changed) {
         FitPopup();
         ShowChosenDetails();
@@ -270,6 +315,8 @@
     popup->setMinimumWidth(width);
 }
 
+// Without a chosen port the box has no tip of its own, so that the frame's hint about devices
+// missing from the list shows over the box too.
 void TComPortForm::ShowChosenDetails() {
     const int row = ComboBox1->currentIndex();
     ComboBox1->setToolTip(row < 0 ? QString() : ports_->item(row, kNameColumn)->toolTip());
